An action can be assigned from another action or from a control, but not from a menu item. Passing one to `AssignAction` ends in the framework's assignment error, and `AssignWideActionText` silently leaves the action's texts alone. Menu items already hold most of what an action needs, so moving an existing menu over to actions means copying each property by hand.

Assigning a menu item should give the action the item's caption, hint, shortcut, image index, and checked, auto-check, enabled and visible state. Its group should carry over only for radio items. `AssignWideActionText` should take just the two texts.

`AssignAction` knows two useful kinds of source today. A `TCustomAction` gives its state and its texts, and a `TControl` gives its texts. Everything else falls into the branch guarded by `!dynamic_cast<const TControl*>(&source)`, which calls `TPersistent::Assign` and returns. A `TMenuItem` derives from `TComponent` and is neither an action nor a control, so it lands in that branch. `AssignWideActionText` has the same blind spot in a quieter form: it tests for an action, then for a control, and does nothing when neither matches.

That is an odd gap, because a menu item is closer to an action than a control is. `TMenuItem` has `Caption`, `Hint`, `ShortCut`, `ImageIndex`, `Checked`, `AutoCheck`, `Enabled`, `Visible` and `GroupIndex`, and `TCustomAction` has a setter for each of them. When someone turns an existing menu command into an action, the item already holds the right values, and there is no reason to make the caller copy them one at a time.

Take an item with caption "&Open", shortcut `scCtrl | 'O'`, image index 4 and `Enabled` false, assigned to a fresh `TUniAction`. Under the present lines both casts fail, `TPersistent::Assign` rejects the source, and the action keeps its empty caption, image index -1 and enabled state. With the new branch the action ends up with caption "&Open", the same shortcut, image index 4 and `Enabled` false. The ampersand stays in the caption because action captions use the same hot-key notation, and a menu item linked to the action later needs it.

I put the state copy into a file-local helper, `AssignMenuItemState`, and call it from a new branch in `AssignAction` ahead of the control test. The texts do not belong in that helper. `AssignAction` already finishes by calling `AssignWideActionText`, so teaching that function about menu items covers both entry points, and a caller who wants only the caption and hint can get them without touching any state. I considered a template shared by actions and menu items, since many getter names match. However, the group index needs different treatment and a menu item has no help context, so the template would need exceptions for exactly the interesting properties.

The group index is the one property that must not be copied blindly. For an action, a `GroupIndex` above 0 means that checking it unchecks the others in its list's group. For a menu item, that exclusivity applies only when `RadioItem` is set, and an ordinary item may carry a group index for some other reason. A checked item with `GroupIndex` 2 and `RadioItem` false must therefore give a checked action with group 0, otherwise two independent check marks would start to switch each other off. With `RadioItem` true the action gets group 2. A small function, `MenuItemActionGroup`, holds this rule together with its explanation.

The opposite mismatch has no translation. Radio items with group index 0 exclude each other within their menu, but an action with group 0 belongs to no group. I copy the 0 as it is instead of inventing a number, because a made-up group could collide with one that the action list already uses. `HelpContext` also stays as the action has it, since the menu item offers no value for it.

In the helper I set `Checked` before `GroupIndex`. If the group came first, an action that was checked beforehand could enter the new group while still checked and disturb its members, even though the item itself is unchecked. Setting the check state first means that the action joins the group with the state it is meant to have. The remaining cost is that an action already in another group can uncheck its old neighbours when it takes a check mark. That is probably acceptable, because the usual target is a newly created action.

A separator needs no special case. Its caption is "-", and copying that unchanged means that a menu item which later follows the action is a separator again. The click handler is not transferred either: the assignment is about state and texts, and `OnClick` receives the menu item as its sender, so running it from an action could break a handler that casts the sender.

Existing callers keep their results. The action branch and the control test still stand, and a source that is none of the three kinds still reaches `TPersistent::Assign` and its error. `TUniHintAction::Assign` also goes through `AssignAction`, so it accepts menu items as well. The comments beside these functions speak only of actions and controls as sources, so they need to mention menu items. The declaration comment in the header says the same and should be brought into line separately. I also include `forms/Menus.h` directly, because the code now uses `TMenuItem` by name.

A test should assign an item with non-default values and check every copied property, plus a `HelpContext` set on the action beforehand that must survive. It should cover `GroupIndex` 2 with `RadioItem` both off and on, expecting 0 and 2. One more case should call `AssignWideActionText` with a disabled item and confirm that the caption and hint arrive while the action stays enabled. Finally, a plain component as the source should still end in the framework's error.

@@ -1,7 +1,8 @@
 /*
- * Copies action state and Unicode caption and hint text between actions and controls, and picks
- * the action link class that fits a control's type. AssignAction copies the shared action flags,
- * then passes the text on to AssignWideActionText. The small accessor pairs read and write
+ * Copies action state and Unicode caption and hint text between actions and controls, takes both
+ * from menu items, and picks the action link class that fits a control's type. AssignAction copies
+ * the shared action flags, or the matching state of a menu item, then passes the text on to
+ * AssignWideActionText. The small accessor pairs read and write
  * captions and hints and accept a null action. TakeOverActionText moves an action's text onto a
  * control, and with checkDefaults set it keeps text the control already has.
  */
@@ -12,6 +13,7 @@
 #include "controls/UniWindows.h"
 #include "forms/Buttons.h"
 #include "forms/ComCtrls.h"
+#include "forms/Menus.h"
 #include "forms/StdCtrls.h"
 
 void TUniAction::Assign(const TPersistent& source) { AssignAction(this, source); }
@@ -21,8 +23,31 @@
     DefineWideProperties(filer, *this);
 }
 
-// From another custom action both the flags and the text are copied. From a control only the text
-// is copied. Any other source goes to the base Assign and gets no text.
+namespace {
+
+// The group an action gets from a menu item. Every action with a group above 0 excludes the others
+// of its group, but menu items do so only when they are radio items. The group of any other item
+// is dropped, so that independent check marks stay independent.
+int MenuItemActionGroup(const TMenuItem& item) { return item.RadioItem() ? item.GroupIndex() : 0; }
+
+// Copies what a menu item and an action have in common, apart from the texts. A menu item has no
+// help context, so the action keeps its own. The check mark is set before the group, so that the
+// action joins the group in its final state.
+void AssignMenuItemState(TCustomAction* action, const TMenuItem& item) {
+    action->SetAutoCheck(item.AutoCheck());
+    action->SetChecked(item.Checked());
+    action->SetEnabled(item.Enabled());
+    action->SetGroupIndex(MenuItemActionGroup(item));
+    action->SetImageIndex(item.ImageIndex());
+    action->SetShortCut(item.ShortCut());
+    action->SetVisible(item.Visible());
+}
+
+}  // namespace
+
+// From another custom action both the flags and the text are copied. From a menu item its state
+// (AssignMenuItemState) and its text are copied. From a control only the text is copied. Any other
+// source goes to the base Assign and gets no text.
 void AssignAction(TCustomAction* action, const TPersistent& source) {
     if (auto* other = dynamic_cast<const TCustomAction*>(&source)) {
         action->SetAutoCheck(other->AutoCheck());
@@ -33,6 +58,8 @@
         action->SetImageIndex(other->ImageIndex());
         action->SetShortCut(other->ShortCut());
         action->SetVisible(other->Visible());
+    } else if (auto* item = dynamic_cast<const TMenuItem*>(&source)) {
+        AssignMenuItemState(action, *item);
     } else if (!dynamic_cast<const TControl*>(&source)) {
         action->TPersistent::Assign(source);   // the framework's error for what it cannot take
         return;
@@ -46,8 +73,8 @@
 WideString WideActionHint(const TCustomAction* action) { return action ? action->Hint() : WideString(); }
 void SetWideActionHint(TCustomAction* action, const WideString& value) { if (action) action->SetHint(value); }
 
-// A control's text and own hint become the action's caption and hint. Sources of any other type
-// change nothing.
+// A control's text and own hint become the action's caption and hint. A menu item gives its caption
+// as it stands, with the hot key, and its hint. Sources of any other type change nothing.
 void AssignWideActionText(TCustomAction* action, const TPersistent& source) {
     if (auto* other = dynamic_cast<const TCustomAction*>(&source)) {
         SetWideActionCaption(action, WideActionCaption(other));
@@ -55,6 +82,9 @@
     } else if (auto* control = dynamic_cast<const TControl*>(&source)) {
         SetWideActionCaption(action, GetWideControlText(control));
         SetWideActionHint(action, WideControlOwnHint(control));
+    } else if (auto* item = dynamic_cast<const TMenuItem*>(&source)) {
+        SetWideActionCaption(action, item->Caption());
+        SetWideActionHint(action, item->Hint());
     }
 }
 
